The painted BM_GoNext runs report only the mean time of one step, for our window (ours_ms) and for the bare Qt window (bare_qt_ms). A single step that stalls long enough for a user to notice is averaged away among the quick ones, so the benchmark can look healthy while paging stutters. Please have the painted runs also report the slowest single step of each window, as ours_slowest_ms and bare_qt_slowest_ms, so that a stall can be seen and compared with what Qt alone does. The existing counters should keep their names and meaning.

The painted part of BM_GoNext reads the clock once before its loop of kSteps steps and once after it, then divides the difference by kSteps. bareStepMs does the same around its loop over shots and divides by shots.size(). Both therefore know only a total, and the time of any one step is lost before anything is reported. The three counters set at the end, ours_ms, bare_qt_ms and ratio, are all built from those two means.

That is a weakness for this benchmark in particular, because it measures what a user feels while paging from one person to the next. A user notices the one step that hangs, not the average. The window has work that could plausibly come in bursts: ReferSource reads its list in full only when another connection has changed the file or when Data1 has moved to another file, and otherwise follows single writes. If a change made such a full read happen on an occasional step, the mean would move a little and the stall itself would stay hidden.

Take kSteps as 500 for an example, with 499 steps of 2 ms and one step of 200 ms. The total is 1198 ms, so the present lines give ours_ms as 2.396. A run in which every step takes 2.4 ms totals 1200 ms and gives 2.4. The two results are practically the same, although the first run has a visible freeze and the second has none. With the slowest step kept, the first run reports ours_slowest_ms as 200 and the second reports 2.4, while ours_ms stays at 2.396 and 2.4.

To get there, each step has to be timed on its own. I add a small class, StepTimes, to the anonymous namespace that holds bareStepMs. Its addSince() takes the moment a step began, reads the clock, and updates a sum, a maximum and a count. Its mean() and slowest() give the two figures. Both loops take a start time at the top of the body and call addSince() at the end, so our window and the bare one are measured by the same code and cannot drift apart.

The bare window needs the second figure as much as ours does. The slowest of many samples is a noisy number: the scheduler can interrupt any step, and the first one may pay for work that later steps find done. A large ours_slowest_ms alone would leave open whether our window or the machine is to blame. With bare_qt_slowest_ms beside it, a reader can see what the same texts cost in plain Qt widgets at their worst. So the bare function has to return both figures instead of one double, and I rename it bareStepTimes, because a name ending in Ms no longer fits a result that is an object.

I considered storing every sample in a vector and reporting a high percentile, which is steadier than a maximum. It would also smooth over the very case I want to expose, since a single stall among 500 steps lies above the 95th or even the 99th percentile. I also considered timing each step in the main state loop, but Google Benchmark times that loop itself, and extra clock reads there would enter its own figure. The separate loop after it exists for the comparison with the bare window, so that is the right place.

The existing counters keep their meaning. The mean becomes the sum of the single times divided by their count, where it used to be one long interval divided by the number of steps. The difference is the loop overhead and the bookkeeping inside addSince(), which now fall between two steps and are tiny next to painting a window. In return there are two clock reads per step, also negligible at this scale. The ratio remains the mean of ours over the mean of the bare window. I deliberately add no ratio of the slowest steps, because dividing one outlier by another says little.

There are few edge cases. With no steps at all, mean() would divide zero by zero and give NaN, just as dividing an empty loop's tiny duration by a zero count gives nothing useful today. The painted branch passes the same kSteps to both loops, so both counts are equal and not zero. The maximum starts at 0, which is safe because steady_clock never runs backwards and a duration is never negative.

Apart from the loops, std::max needs the algorithm header, and two comments have to follow the code. The one above the bare function promises a mean in ms per step, and the one above BM_GoNext mentions the counters without saying what they are. It should now name the mean, the slowest step and the ratio of the means, so nobody takes the ratio for one of worst cases.

Nothing here calls for a fixed threshold, since timings depend on the machine. What can be checked on a painted run is that both new counters appear and that each is at least as large as its mean, because a maximum cannot be below the average of the same samples. A run without painting should show none of these counters, as the whole comparison sits in the branch for painted runs.

@@ -19,6 +19,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <QApplication>
@@ -66,9 +67,28 @@
     QString notes;
 };
 
+// The times of single steps in ms: their mean, and the slowest of them, which the mean hides.
+class StepTimes {
+public:
+    // Counts one step that began at start and ends now.
+    void addSince(std::chrono::steady_clock::time_point start) {
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        m_sum += ms;
+        m_slowest = std::max(m_slowest, ms);
+        ++m_count;
+    }
+    double mean() const { return m_sum / m_count; }
+    double slowest() const { return m_slowest; }
+
+private:
+    double m_sum = 0;
+    double m_slowest = 0;
+    int m_count = 0;
+};
+
 // A bare Qt window with the same line edits, drop-down, notes box and labels at the same places, each step
-// setting the texts the window showed and painting them: what showing a person costs Qt alone. Mean ms a step.
-double bareStepMs(frmEdit& w, int steps) {
+// setting the texts the window showed and painting them: what showing a person costs Qt alone, step by step.
+StepTimes bareStepTimes(frmEdit& w, int steps) {
     const auto edits = w.findChildren<QLineEdit*>();
     const auto lists = w.findChildren<QComboBox*>();
     const auto labels = w.findChildren<QLabel*>();
@@ -108,8 +128,9 @@
         place(bareNotes, notes);
     bare.show();
     QApplication::processEvents();
-    const auto start = std::chrono::steady_clock::now();
+    StepTimes times;
     for (const Snapshot& s : shots) {
+        const auto start = std::chrono::steady_clock::now();
         for (size_t i = 0; i < bareEdits.size(); ++i)
             bareEdits[i]->setText(s.edits[i]);
         for (size_t i = 0; i < bareLists.size(); ++i) {
@@ -120,14 +141,15 @@
             bareLabels[i]->setText(s.labels[i]);
         bareNotes->setPlainText(s.notes);
         QApplication::processEvents();
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-           static_cast<double>(shots.size());
+        times.addSince(start);
+    }
+    return times;
 }
 } // namespace
 
 // state.range(1) = 1: the window is on screen and every step is painted before the next one, beside a bare Qt
-// window with the same widgets showing the same texts (the counters).
+// window with the same widgets showing the same texts (the counters: the mean and the slowest step of each, and
+// the ratio of the means).
 static void BM_GoNext(benchmark::State& state) {
     Bench b(static_cast<int>(state.range(0)));
     const bool painted = state.range(1) != 0;
@@ -160,19 +182,21 @@
         w.Data1().recordset()->MoveFirst();
         w.NextPrevCheck();
         QApplication::processEvents();
-        const auto start = std::chrono::steady_clock::now();
+        StepTimes ours;
         for (int i = 0; i < kSteps; ++i) {
+            const auto start = std::chrono::steady_clock::now();
             w.GoNext();
             QApplication::processEvents();
+            ours.addSince(start);
         }
-        const double ours =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kSteps;
         w.Data1().recordset()->MoveFirst();
         w.NextPrevCheck();
-        const double bare = bareStepMs(w, kSteps);
-        state.counters["ours_ms"] = ours;
-        state.counters["bare_qt_ms"] = bare;
-        state.counters["ratio"] = ours / bare;
+        const StepTimes bare = bareStepTimes(w, kSteps);
+        state.counters["ours_ms"] = ours.mean();
+        state.counters["ours_slowest_ms"] = ours.slowest();
+        state.counters["bare_qt_ms"] = bare.mean();
+        state.counters["bare_qt_slowest_ms"] = bare.slowest();
+        state.counters["ratio"] = ours.mean() / bare.mean();
     }
 }
 BENCHMARK(BM_GoNext)
